The menu tests register a single menu table, so nothing shows that two tables work side by side. If an entry were found only in one table, or a path went to the functions of the wrong top-level menu, every test would still pass. Please cover a program with a second table registered next to the first. Its entries should be found by number and by handle, its popups and selections should reach its own functions, a skip mask in the first table should not shift its positions, and its menus should be destroyed and made again with the others.

The fixture's SetUp registers exactly one table, through one `menu_register` call with `table` and `registration`. Every expectation about a menu entry in these tests is therefore about entries of that one array. The toolkit clearly expects more than one: `MenuRegistration` has a `next` pointer, and the header says that registering links the table in front of the others. With only one table from this file, the link between registrations is hardly exercised by these tests.

The weakness is easiest to see with a concrete mistake. Suppose the code that hands out a path always took the functions of one fixed top-level menu, instead of walking up from the sub-menu that was opened. With the present table, `popups` would still hold {1, -1, -1}, {1, 1, -1, -1} and {0, -1, -1}, and `selections` would still hold {1, 1, 521, -1} and {0, 501, -1}. The test would pass although the routing was wrong.

I want a second table that looks like the first but reports somewhere else. It uses the same "TestMenu" resource, because that resource already has the items the tests choose, and no resource script has to change. Each top-level entry should get a menu handle of its own, and I check that the two handles differ. The sub-menus sit at the same positions as in the first table, so the expected paths are easy to compare.

Its entries are numbered 901 to 904, because menu numbers have to be unique and small ones are more likely to be taken by other tests in the same program. Entry 901 is the top-level menu, 902 is File, 903 is Configure, and 904 is More under Configure. I leave out an entry with a missing parent, because the first table is the place for that case and a second copy would show nothing about two tables.

The second table needs its own functions, `on_other_select` and `on_other_popup`, which fill `other_selections` and `other_popups`. I considered letting both tables share the existing functions and adding a tag to each recorded path. The functions receive only the path and handles, though, so they could not tell which table called them. Separate functions make the question direct: a path in the wrong vector means the wrong function ran.

At present `on_popup` builds the recorded vector inline, including the detail that a popup path ends with two -1 values and both are kept. The second popup function needs the same conversion. I move it into `popup_path_of`, next to the function that records selections, and both popup functions call it. What `on_popup` records does not change: it still copies up to the first -1, adds that -1 and then adds the element after it.

In SetUp both registrations belong behind the same `registered` flag, because linking a `MenuRegistration` twice would probably damage the list. The `if` needs braces now that it guards two assertions. The second table is registered after the first, so by the header's description it is linked in front of it. That has a useful side effect: the tests that use the first table now need a lookup that goes past another registration. The two new vectors are cleared along with the old ones.

The lookup test goes through the first four entries of each array. It requires a handle, then expects `menu_find` and `menu_find_handle` to return the address of that very entry. Four is the right count for both arrays: it covers the top-level menu and the three sub-menus, and it stops before the entry without a parent in the first table and the end marker in the second. I do not look up a null handle or an unknown number, because the header does not say what either gives.

The routing test goes through real keyboard input. It opens a window, attaches menu 901 and sends Alt+C, M, D and then the marker key. The second table's functions should record popups {1, -1, -1} and {1, 1, -1, -1} and the selection {1, 1, 521, -1}, while `popups` and `selections` stay empty. If the first menu's functions were called by mistake, the comparison of the filled vectors and the two emptiness checks would all fail. The existing keyboard test gets the opposite check, that using the first menu leaves the second table's vectors empty.

Skip masks deserve a case of their own, because they are stored per entry and change positions. I set `table[2].skip_mask` to 1, which makes the first table's Configure leave out its first item, and then open the second table's More at index 3. Its own parent has mask 0, so the position should be 3 and the recorded path {1, 3, -1, -1}. If the mask of the first table were applied, the position would be 2. The first table's `position` has to stay 1, and `menu_current` has to give 904.

That test changes shared static data, so it has to put it back, as the existing skip-mask test does with `table[2].skip_mask` and `table[3].position`. I reset the mask to 0 and `other_table[3].position` to 1. The position matters beyond this one test: the menus are made again later, and sub-menus are named by their parent and position, so a leftover 3 would probably make More resolve to the wrong item or to none.

The destruction test now covers a menu that is attached to no window there. Before `menu_destroy_all` both bars must be valid menus, and afterwards neither may be. The handles of the second table's top-level entry and of its deepest sub-menu must be null, just as for the first table. After `menu_create_all` I check `other_table[3].handle`, because More can only have a handle if the top-level menu and Configure were made first. A loop that stopped after one registration would fail here.

I do not test a table that names a missing menu resource. The header says that `menu_register` links the table and checks its resources, but not whether a rejected table stays linked, and a table left in the list could break the `menu_create_all` call that other tests depend on. I also leave out moving one window from one menu to the other, since the header does not describe it. The first comment of the file gains a mention of the two tables, so it still describes what is tested.

@@ -1,6 +1,6 @@
 // Menus: selection paths from real menu use through the keyboard, positions corrected by
-// skip masks, entries whose parent is missing, attaching, and menus that outlive the window
-// they were attached to and are destroyed once.
+// skip masks, entries whose parent is missing, two tables registered side by side, attaching,
+// and menus that outlive the window they were attached to and are destroyed once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,16 +33,21 @@
     return nullptr;
 }
 
-ErrorBlock *on_popup(const int32_t *path, HMENU, HWND)
-{
-    // A popup path ends with -1, -1: keep both.
+// A popup path ends with -1, -1: keep both.
+std::vector<int32_t> popup_path_of(const int32_t *path)
+{
     std::vector<int32_t> v;
     int i = 0;
     while (path[i] != -1)
         v.push_back(path[i++]);
     v.push_back(-1);
     v.push_back(path[i + 1]);
-    popups.push_back(v);
+    return v;
+}
+
+ErrorBlock *on_popup(const int32_t *path, HMENU, HWND)
+{
+    popups.push_back(popup_path_of(path));
     return nullptr;
 }
 
@@ -63,17 +68,45 @@
 };
 MenuRegistration registration;
 
+// A second table: the same resource, with numbers and functions of its own.
+std::vector<std::vector<int32_t>> other_popups, other_selections;
+
+ErrorBlock *on_other_select(const int32_t *path, HWND)
+{
+    other_selections.push_back(path_of(path));
+    return nullptr;
+}
+
+ErrorBlock *on_other_popup(const int32_t *path, HMENU, HWND)
+{
+    other_popups.push_back(popup_path_of(path));
+    return nullptr;
+}
+
+MenuEntry other_table[] = {
+    {901, "TestMenu", nullptr, 0, 0, 0, on_other_select, on_other_popup},
+    {902, nullptr, nullptr, 0, 901, 0, nullptr, nullptr},  // File
+    {903, nullptr, nullptr, 0, 901, 1, nullptr, nullptr},  // Configure
+    {904, nullptr, nullptr, 0, 903, 1, nullptr, nullptr},  // Configure, More
+    {-1, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
+};
+MenuRegistration other_registration;
+
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override
     {
         desk::start();
         static bool registered;
-        if (!registered)
+        if (!registered) {
             ASSERT_EQ(menu_register(nullptr, "Menus", table, &registration), nullptr);
+            ASSERT_EQ(menu_register(nullptr, "Others", other_table, &other_registration), nullptr);
+        }
         registered = true;
         popups.clear();
         selections.clear();
+        other_popups.clear();
+        other_selections.clear();
     }
 };
 
@@ -99,6 +132,8 @@
     std::vector<std::vector<int32_t>> want_selections = {{1, 1, 521, -1}, {0, 501, -1}};
     EXPECT_EQ(popups, want_popups);
     EXPECT_EQ(selections, want_selections);
+    EXPECT_TRUE(other_popups.empty());
+    EXPECT_TRUE(other_selections.empty());
     event_deregister_key(on_key, window, nullptr);
     EXPECT_EQ(window_delete(&window), nullptr);
 }
@@ -124,6 +159,54 @@
     table[3].position = 1;
 }
 
+TEST_F(Menus, EntriesOfBothTablesAreFoundByNumberAndHandle)
+{
+    for (MenuEntry *entries : {table, other_table}) {
+        for (int i = 0; i < 4; i++) {  // the top-level menu and its three sub-menus
+            ASSERT_NE(entries[i].handle, nullptr);
+            EXPECT_EQ(menu_find(entries[i].number), &entries[i]);
+            EXPECT_EQ(menu_find_handle(entries[i].handle), &entries[i]);
+        }
+    }
+    EXPECT_NE(table[0].handle, other_table[0].handle);
+}
+
+TEST_F(Menus, PathsGoToTheFunctionsOfTheirOwnTable)
+{
+    HWND window = desk::open(desk::PLAIN);
+    ASSERT_EQ(menu_attach(window, 901), nullptr);
+    EXPECT_EQ(GetMenu(window), other_table[0].handle);
+    EXPECT_EQ(event_register_key(on_key, window, nullptr), nullptr);
+    marker_seen = false;
+    desk::key('C', {VK_MENU});  // Configure
+    desk::key('M');             // More
+    desk::key('D');             // Deep
+    desk::key(desk::MARKER_KEY);
+    ASSERT_TRUE(desk::pump_until([] { return marker_seen; }));
+    std::vector<std::vector<int32_t>> want_popups = {{1, -1, -1}, {1, 1, -1, -1}};
+    std::vector<std::vector<int32_t>> want_selections = {{1, 1, 521, -1}};
+    EXPECT_EQ(other_popups, want_popups);
+    EXPECT_EQ(other_selections, want_selections);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(selections.empty());
+    event_deregister_key(on_key, window, nullptr);
+    EXPECT_EQ(window_delete(&window), nullptr);
+}
+
+TEST_F(Menus, ASkipMaskDoesNotReachTheOtherTable)
+{
+    table[2].skip_mask = 1;
+    menu_on_popup(nullptr, other_table[3].handle, 3);
+    EXPECT_EQ(other_table[3].position, 3);
+    EXPECT_EQ(table[3].position, 1);
+    EXPECT_EQ(menu_current(), 904);
+    std::vector<std::vector<int32_t>> want_popups = {{1, 3, -1, -1}};
+    EXPECT_EQ(other_popups, want_popups);
+    EXPECT_TRUE(popups.empty());
+    table[2].skip_mask = 0;
+    other_table[3].position = 1;
+}
+
 TEST_F(Menus, AMenuOutlivesItsWindowAndIsDestroyedOnce)
 {
     HWND window = nullptr;
@@ -135,11 +218,17 @@
     EXPECT_EQ(GetMenu(window), bar);
     EXPECT_EQ(window_delete(&window), nullptr);
     EXPECT_TRUE(IsMenu(bar));  // still ours, not destroyed with the window
+    HMENU other_bar = other_table[0].handle;  // attached to no window here
+    EXPECT_TRUE(IsMenu(other_bar));
     menu_destroy_all();
     EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(other_bar));
     EXPECT_EQ(table[0].handle, nullptr);
     EXPECT_EQ(table[3].handle, nullptr);
+    EXPECT_EQ(other_table[0].handle, nullptr);
+    EXPECT_EQ(other_table[3].handle, nullptr);
     menu_destroy_all();  // a second time touches nothing
     ASSERT_EQ(menu_create_all(), nullptr);       // for the tests that follow
     EXPECT_NE(table[0].handle, nullptr);
-}
+    EXPECT_NE(other_table[3].handle, nullptr);
+}
